Exported rows lose the way Postman stored a field that nobody filled in. A row stored with a null key is not recognised as the same row as one with an empty key, so it is rebuilt from scratch and its extra members disappear. In form rows, an empty src list or string turns into null, and a null or empty content type vanishes. A null value already survives. Give the key, src and content type the same treatment while they are still empty, so that exporting an unedited collection produces no spurious differences. Filled and cleared fields must export as they do today.

The convention I want already exists for one field. setValue returns early when the new value is empty and the stored value is null, and its comment gives the reason: a row nobody filled in should not turn into an empty string on every round trip. The same reasoning holds for the other fields that the document models as plain text or as a list of files, but the code does not apply it to them. The document has one kind of empty, while the stored JSON has several, and the export picks one of its own.

The key is the most costly case, because it decides more than its own spelling. storedRowAt requires the stored key to be a string equal to the document's key. A stored null is not a string, so the comparison fails whatever the document holds, and the function falls through to an empty object. The row then loses every member that the document does not model, as well as the null value that setValue would have kept. KeyValue holds its key in a std::string, so a null key most likely arrives there as an empty one, though the import side is still worth checking.

Take a stored array holding {"key":null,"value":null,"note":"x"} and an enabled row at index 0 with an empty key, value and description. Today storedRowAt gives {}, and exportRow, called without a type, produces {"key":"","value":""}. With the new lines the stored row is found, both nulls stay, and the result is {"key":null,"value":null,"note":"x"}, which is exactly what was stored.

Recognising the row is only half of that fix. All three row writers assign out["key"] = row.key unconditionally, so a matched null key would still be overwritten with an empty string. The key therefore needs the same early return that the value has. I generalise setValue into setText, which takes the member name, and use it for the key and the value alike. A separate setKey with an identical body would be two copies of one rule, and they could drift apart.

I keep the match itself narrow. isSameKey treats a stored null as equal to an empty key and otherwise compares strings as before. A stored row with no key member at all still starts fresh, because the check against stored.end() remains in front. I also do not relax the position rule: the row has to stand at the same index, which is what prevents one row from inheriting the extras of another. The alternative of searching the whole array for a matching row would break that guarantee, and it would be ambiguous for empty keys in particular, since several rows can have one.

The form row has two more cases. With no files, any stored src is set to null, so [] and "" both change even though the row had no file before and has none now. The content type is erased whenever the document's text is empty, so a stored null or "" disappears. For a file row stored as {"key":"f","type":"file","src":[],"contentType":""} with no files, enabled and without a description, today's result is {"key":"f","type":"file","src":null}. The new lines return the row unchanged.

It matters that this applies only to stored forms that are already empty. If the stored src is "/a.txt" or ["/a.txt"] and the user removes the file, the result is still null, and a stored content type of "text/plain" that the user clears is still erased. Those are real edits, and the present output for them is a deliberate choice that I have no reason to revisit. The condition therefore looks at what is stored and not just at the document.

I use two predicates because the fields differ in what counts as empty. isEmptyText accepts null and "", which covers the content type. isEmptySrc adds the empty array, which only makes sense for a list of files. In isEmptyText I test the string through get_ref, because calling empty() on a JSON string value reports false even for "". For the array, empty() is the right call.

I considered extending the idea to a stored "disabled": false and to empty descriptions. The comment at the top states both as rules: disabled is present only when it is true, and an empty description removes the key. Those are stated conventions, not accidents, so they stay as they are. The same comment describes only the null value as preserved, so it has to be widened to cover the key, the content type and src, and to say that a null key matches an empty one.

Callers need no change, since the signatures stay the same. The request export passes header-like rows and form rows, and the URL export passes query parameters and path variables, so all of them gain the null key handling. The existing expectations on exportRow still hold: an empty value over a stored null stays null, "v" replaces it, and a row with another key or index gets "" because it starts fresh.

Tests should pin the null key through exportRow and exportPathVariable, including an extra member that must survive, and should check that a non-empty key over a stored null starts fresh. For form rows, the cases are src stored as [] and as "" with no files, and contentType stored as null and as "". Each of these needs a counterpart with a filled stored field that is then cleared, so that null for src and removal for contentType remain guaranteed.

@@ -1,9 +1,10 @@
 /*
  * Writes single Postman rows: headers, query and URL-encoded rows, path variables and form fields.
  * Each starts from the stored row at the same index with the same key, found by storedRowAt, and
- * then overwrites the fields the document models. The shared setters keep Postman's conventions.
- * "disabled" is present only when it is true. A null value stays null while the value is still
- * empty. An empty description removes the key.
+ * then overwrites the fields the document models; a stored null key counts as an empty one. The
+ * shared setters keep Postman's conventions. "disabled" is present only when it is true. A field
+ * stored as empty keeps its stored form while it is still empty: null for a key or value, null or
+ * "" for a content type, and null, "" or [] for a src. An empty description removes the key.
  */
 #include "export/row_export.h"
 
@@ -13,12 +14,39 @@
 
 namespace {
 
-// Postman writes "value": null for a row nobody filled in; keep that rather than turning it into
-// an empty string on every round trip.
-void setValue(Json& out, const std::string& value) {
-  auto it = out.find("value");
-  if (value.empty() && it != out.end() && it->is_null()) return;
-  out["value"] = value;
+// Null and "" both stand for a text nobody filled in.
+bool isEmptyText(const Json& stored) {
+  return stored.is_null() ||
+         (stored.is_string() && stored.get_ref<const std::string&>().empty());
+}
+
+// A file row without files may also store an empty list.
+bool isEmptySrc(const Json& stored) {
+  return isEmptyText(stored) || (stored.is_array() && stored.empty());
+}
+
+// The document has no null key, so a stored null matches the empty key.
+bool isSameKey(const Json& stored, const std::string& key) {
+  if (stored.is_null()) return key.empty();
+  return stored.is_string() && stored.get_ref<const std::string&>() == key;
+}
+
+// Postman writes "key": null or "value": null for a field nobody filled in; keep that rather than
+// turning it into an empty string on every round trip.
+void setText(Json& out, const char* name, const std::string& text) {
+  auto it = out.find(name);
+  if (text.empty() && it != out.end() && it->is_null()) return;
+  out[name] = text;
+}
+
+// Clearing a content type removes the key, but one that was stored empty stays as it was.
+void setContentType(Json& out, const std::string& contentType) {
+  if (!contentType.empty()) {
+    out["contentType"] = contentType;
+    return;
+  }
+  auto it = out.find("contentType");
+  if (it != out.end() && !isEmptyText(*it)) out.erase("contentType");
 }
 
 // Enabled rows carry no "disabled" key at all, rather than "disabled": false.
@@ -38,8 +66,8 @@
     if (stored.is_object()) {
       auto it = stored.find("key");
       // For example, with stored [{"key":"a"},{"key":"b"}], index 1 and key "b" reuse the second
-      // row, while key "c" or index 2 gives {}.
-      if (it != stored.end() && it->is_string() && it->get_ref<const std::string&>() == key) {
+      // row, while key "c" or index 2 gives {}. A stored {"key":null} is reused for the key "".
+      if (it != stored.end() && isSameKey(*it, key)) {
         return stored;
       }
     }
@@ -49,8 +77,8 @@
 
 Json exportRow(const KeyValue& row, const Json* storedRows, std::size_t index, const char* type) {
   Json out = storedRowAt(storedRows, index, row.key);
-  out["key"] = row.key;
-  setValue(out, row.value);
+  setText(out, "key", row.key);
+  setText(out, "value", row.value);
   setEnabled(out, row.enabled);
   setDescription(out, row.description);
   if (type != nullptr && !out.contains("type")) out["type"] = type;
@@ -59,21 +87,22 @@
 
 Json exportPathVariable(const KeyValue& row, const Json* storedRows, std::size_t index) {
   Json out = storedRowAt(storedRows, index, row.key);
-  out["key"] = row.key;
-  setValue(out, row.value);
+  setText(out, "key", row.key);
+  setText(out, "value", row.value);
   setDescription(out, row.description);
   return out;
 }
 
 Json exportFormRow(const FormField& row, const Json* storedRows, std::size_t index) {
   Json out = storedRowAt(storedRows, index, row.key);
-  out["key"] = row.key;
+  setText(out, "key", row.key);
   if (row.kind == "file") {
     out["type"] = "file";
     auto src = out.find("src");
-    // With no files, a stored src becomes null; when there is no stored src, none is added.
+    // With no files, a stored src that named some becomes null, while one that was already empty
+    // keeps its form; when there is no stored src, none is added.
     if (row.files.empty()) {
-      if (src != out.end()) out["src"] = nullptr;
+      if (src != out.end() && !isEmptySrc(*src)) out["src"] = nullptr;
     } else if (row.files.size() == 1) {
       // A single file keeps a stored array shape as a one-element array and is otherwise written
       // as a plain string.
@@ -92,15 +121,11 @@
     // string or "file" becomes "text". The file-only "src" is then removed.
     bool keepType = type != out.end() && type->is_string() && *type != "file";
     if (!keepType) out["type"] = "text";
-    setValue(out, row.value);
+    setText(out, "value", row.value);
     out.erase("src");
   }
   setEnabled(out, row.enabled);
-  if (row.contentType.empty()) {
-    out.erase("contentType");
-  } else {
-    out["contentType"] = row.contentType;
-  }
+  setContentType(out, row.contentType);
   setDescription(out, row.description);
   return out;
 }
